The clipboard guard tests leave parts of the promised behaviour unchecked. Copied profile text is only shown to disappear when the pointer moves over a box, although a left button press, release or double click should clear it too. No test replaces copied profile text with something else and checks that the newer text survives, or that profile text copied after that is still cleared. Where the platform has a selection, nothing checks that an unrelated selection stays while copied profile text is cleared. Please cover these cases, because a guard that wipes other programs' text would annoy users.

The pointer test copies "Your own profile paragraph." from one box, calls `MoveOver(&other)` on a second box and waits for the clipboard to become empty. That proves one thing, namely that a plain move with no button held makes the guard clear the text. `ProfileBox` also overrides the press, release and double-click handlers, and its class comment says that every click and mouse event asks the guard to clear copied text. If the press handler stopped asking the guard, this test would still pass.

The second gap concerns what the guard remembers. `ClipboardGuard` keeps a flag for the clipboard and one for the selection, so that it empties them only when they hold text from a profile box. Such a flag can go stale: it has to be dropped when another text takes the place of the profile text. The name `unrelatedTextIsKept` covers text that is unrelated from the start, and none of the test names in the class speaks of a replacement. I want a case where the flag is first set and then has to be reset.

The third gap is the mirror image of an existing check. The mouse selection test ends with an empty selection and the text "kept" still on the ordinary clipboard, so it shows that clearing the selection does not touch the clipboard. The opposite direction, clearing the clipboard while the selection holds somebody else's text, needs its own case. A guard that emptied both modes whenever the clipboard flag was set would pass the existing check and still destroy the user's selection.

For the mouse events I turn the pointer test into a data-driven one with the rows move, press, release and double click. The alternative is three more test functions that repeat the same copying steps, which would only hide the one thing that differs. The move row still goes through `MovePointer`, so the present check survives unchanged as one of the four rows, and each row starts with its own guard and boxes.

I send the button events directly with `QApplication::sendEvent` instead of calling `QTest::mouseDClick`. That function probably delivers presses and releases around the double click, so a double-click row built on it could pass because of a press. A small helper, `SendMouse`, builds exactly one `QMouseEvent` for the viewport. The left button is the one that caused the event, and it counts as held for a press and a double click but not for a release, as Qt reports it for a real mouse. A press may also give the box the focus, and the focus handler may ask the guard too, so I read that row as "a press clears the text" and not as proof about one particular handler.

The replacement test goes through both states of the flag. It copies "Your own profile paragraph.", then sets "copied in another program" and waits until the clipboard reports it. Moving over the box and giving it "Another paragraph." must leave "copied in another program" in place. With a stale flag the clipboard would be empty at that point, and the present pointer test would not notice, because it never puts a second text on the clipboard. The test then copies "Another paragraph." and moves the pointer once more, and now the clipboard must become empty. This second half catches a guard that stops watching after the first replacement.

The selection test copies a profile paragraph to the ordinary clipboard and only then puts "selected in another program" into the selection. The order matters, because it makes the outcome independent of whether selecting text in the box itself writes to the selection. After one pointer move the clipboard must be empty and the selection must still hold "selected in another program". On a platform without a selection this cannot be checked, so the test skips itself with the same message as the mouse selection test.

Timing needs some care, since these tests are also meant for a real X server. Wherever a test waits for the clipboard to take a new value or to become empty, I use the `QTRY_` macros, as the existing code does. The checks that something is still there use `QCOMPARE`, because a retrying comparison adds nothing when the value is already right beforehand and must simply not have changed.

The comment above `MoveOver(&other)` says that the copied text lasts until the pointer moves over any profile box. With the new rows that is too narrow, so it has to mention clicks as well. The production classes need no change, since the expectations come from what `ClipboardGuard` and `ProfileBox` already document. Their implementations probably behave that way in all of these cases, and running the tests on both platforms is what confirms it.

@@ -18,13 +18,25 @@
     Q_OBJECT
 private:
     void MoveOver(ProfileBox* box) { MovePointer(box->viewport()); }
+    // Sends a box this one mouse event alone: a move with no button held, or
+    // a press, release or double click of the left button.
+    void SendMouse(ProfileBox* box, QEvent::Type type) {
+        if (type == QEvent::MouseMove) return MoveOver(box);
+        const QPointF at(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, box->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &event);
+    }
     QClipboard* clipboard() { return QApplication::clipboard(); }
 
 private slots:
     void init() { clipboard()->clear(); }
     void unrelatedTextIsKept();
+    void textCopiedAfterProfileTextIsKept();
+    void copiedProfileTextIsClearedByThePointer_data();
     void copiedProfileTextIsClearedByThePointer();
     void selectionMadeWithTheMouseIsCleared();
+    void unrelatedSelectionOutlivesCopiedProfileText();
     void settingATextClearsCopiedProfileText();
 };
 
@@ -40,7 +52,37 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("copied in another program"));
 }
 
+void ClipboardGuardTest::textCopiedAfterProfileTextIsKept() {
+    ClipboardGuard guard;
+    ProfileBox box(QStringLiteral("txtYourProfile"), guard, nullptr);
+    box.SetProfile("Your own profile paragraph.");
+    box.show();
+    box.selectAll();
+    box.copy();
+    QTRY_COMPARE(clipboard()->text(), QStringLiteral("Your own profile paragraph."));
+    clipboard()->setText(QStringLiteral("copied in another program"));
+    QTRY_COMPARE(clipboard()->text(), QStringLiteral("copied in another program"));
+    MoveOver(&box);
+    box.SetProfile("Another paragraph.");
+    QCOMPARE(clipboard()->text(), QStringLiteral("copied in another program"));
+    // Profile text copied after that is cleared again.
+    box.selectAll();
+    box.copy();
+    QTRY_COMPARE(clipboard()->text(), QStringLiteral("Another paragraph."));
+    MoveOver(&box);
+    QTRY_VERIFY(clipboard()->text().isEmpty());
+}
+
+void ClipboardGuardTest::copiedProfileTextIsClearedByThePointer_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("move") << QEvent::MouseMove;
+    QTest::newRow("press") << QEvent::MouseButtonPress;
+    QTest::newRow("release") << QEvent::MouseButtonRelease;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick;
+}
+
 void ClipboardGuardTest::copiedProfileTextIsClearedByThePointer() {
+    QFETCH(QEvent::Type, type);
     ClipboardGuard guard;
     ProfileBox yours(QStringLiteral("txtYourProfile"), guard, nullptr);
     ProfileBox other(QStringLiteral("txtYourSiblingProfile"), guard, nullptr);
@@ -50,8 +92,9 @@
     yours.selectAll();
     yours.copy();
     QTRY_COMPARE(clipboard()->text(), QStringLiteral("Your own profile paragraph."));
-    // Copied with the keyboard, it lasts until the pointer moves over any profile box.
-    MoveOver(&other);
+    // Copied with the keyboard, it lasts until the pointer moves over any
+    // profile box or clicks it.
+    SendMouse(&other, type);
     QTRY_VERIFY(clipboard()->text().isEmpty());
 }
 
@@ -66,6 +109,21 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, QPoint(10, 8));
     QTRY_VERIFY(clipboard()->text(QClipboard::Selection).isEmpty());
     QCOMPARE(clipboard()->text(QClipboard::Clipboard), QStringLiteral("kept"));
+}
+
+void ClipboardGuardTest::unrelatedSelectionOutlivesCopiedProfileText() {
+    if (!clipboard()->supportsSelection()) QSKIP("this platform has no selection");
+    ClipboardGuard guard;
+    ProfileBox box(QStringLiteral("txtFatherProfile"), guard, nullptr);
+    box.SetProfile("Paragraph to copy.");
+    box.show();
+    box.selectAll();
+    box.copy();
+    QTRY_COMPARE(clipboard()->text(), QStringLiteral("Paragraph to copy."));
+    clipboard()->setText(QStringLiteral("selected in another program"), QClipboard::Selection);
+    MoveOver(&box);
+    QTRY_VERIFY(clipboard()->text().isEmpty());
+    QCOMPARE(clipboard()->text(QClipboard::Selection), QStringLiteral("selected in another program"));
 }
 
 void ClipboardGuardTest::settingATextClearsCopiedProfileText() {
